The pixel cases for Fibonacci, pitchfork and Gann figures mostly check counts or a single point of a line. A circle of the wrong radius, a tilted extension line or a band that spills out of its box would still pass.

The cases should check the drawn shape itself: where lines start, whether they are level, upright or parallel, whether circles and arcs are round and unbroken, and whether bands stay between their levels. The ray, arc and outline helpers that the figures share should also be tested directly, so that a failure points to its cause. The existing checks must stay.

The pixel cases build a figure from anchors with round positions, ask for its geometry and compare parts of the result. The parts they compare are thin. For the circles, the case checks the ratios, the 48 segments of the first circle and the presence of one band. For the fan, it checks that ratio 0 is missing, that six rays remain and that the guide has four lines. For the box, it checks 14 levels, 12 bands and one label position. A count says that something is drawn, but not where.

The circles show the gap best. The anchors are (505, 250) and (605, 250), so ratio 0.5 must be a circle of radius 50. If the geometry returned 48 segments at radius 60, the present lines would still accept it, because ratiosDe gives 0.5 and 1 either way and the size is still 48. With the new lines, aDistancia compares both ends of each segment with 100 * n.n, which is 50 for that level. A distance of 60 then fails at once.

The extension case has the same weakness in another form. It compares the x of both ends with xIni and xFi and says nothing about y. With anchors at heights 300, 200 and 250, ratio 1 belongs at 250 - 100 = 150. A line from (305, 150) to (1000, 170) would pass today, although it is tilted. The new lines require the first end to lie at 250 - 100 * n.n and the second end to have the same height, so this line fails while the correct one from (305, 150) to (1000, 150) passes.

I want to strengthen the cases that already exist rather than write a parallel set. Their anchors are chosen so that the expected numbers can be worked out by hand, and the surrounding comments already explain them. Adding the shape checks next to the counts keeps one figure and one explanation for both. No present comparison is dropped or loosened.

One alternative is to write out full expected lists of segments, as the guide checks do. That works for two or three lines, but a circle has 48 segments, and nobody could verify such a table by reading it. A property such as "every end is 50 px from the centre" is shorter and states what the figure is meant to be. So I use exact segments for the sloping channel, where there are three lines, and properties for the circles, the arcs and the rays.

Three small helpers carry these properties. iguals compares two numbers with a margin of 1e-9, aDistancia checks the radius of a list of lines, and encadenades checks that each line starts where the previous one ends. I prefer an absolute margin to QCOMPARE on doubles here, because some expected values are 0 or may come close to it, and a relative comparison is useless there. The positions pass through times, prices and sines, so rounding of a few units in the last place is normal, and 1e-9 px is far above that and far below anything visible.

Both list helpers return false for an empty list. Without that, a level with no lines would satisfy "every end lies on the circle" trivially, and the check would accept a figure that draws nothing. For the same reason the band loop in the circle case records whether it met points on both circles, and the box case requires each polygon to have points.

The wedge needs some care, because one of its levels also carries the two straight sides. The present comment says that a quarter turn is 12 segments and that the sides follow, so I take the first 12 segments of each level as its arc. The radius comes from the ratio stored in the level and not from its index, which handles the duplicate ratio 1 without a special case. The distance between the two ends of the arc must be the diagonal of a square with side 100 * n.n, which fixes the quarter turn whichever end comes first.

The channel case covers only a vertical base at present. I add a base from (105, 300) to (305, 200) with the third anchor at (105, 250). Placing that anchor directly above the first makes the offset exactly 50 px upwards. Ratio 0.5 must then run from (105, 275) to (305, 175), and ratio 1 from (105, 250) to (305, 150). This shows that both ends move together, which a vertical base cannot show as clearly.

For the pitchfork, the median is level because P1 and P2 lie 100 px above and below it. Each line must therefore be level and lie 100 * n.n px from y = 250, which also holds for the median with its ratio of 0. That distance alone would allow both lines of a pair to fall on the same side, so I also require the starting heights of each pair to add up to 500. The trend zones get a similar rule: each one stands 20 px times its ratio to the right of 305, and its line is upright.

The Gann fan already has its labels compared in order, but no ray is looked at beyond one pointer hit on the 1x1. I check that each ray starts at (105, 400), that its label is what rotolNivellForca gives for its ratio, and that the 1x1 ray passes through the second anchor at (205, 300). I do not fix where the other rays lead, because the present checks do not settle that. In the box, even indexes must be 100 px wide and flat, odd ones 100 px high and upright, and no band may leave the square between (105, 200) and (205, 300).

The shared helpers deserve cases of their own, since a fault in one of them would probably show up in several figures at once. raigFinsVora is documented as reaching the pane edge but never being shorter than minim steps. From (100, 400) through (200, 300) the top edge comes after 4 steps and the right edge only after 9, so the ray must end at (500, 0). From (900, 250) through (1100, 250) the edge is half a step away, so the end is 1100 with a minimum of 1 and 1300 with a minimum of 2. Two equal points give no direction, so I expect no ray, which agrees with ratio 0 being left out of the fan.

arcPx promises 48 segments per full turn and at least one. That gives 49 points for a full turn, 25 for half a turn and 2 for a thousandth of a turn. I use a half turn because its ends are a diameter apart, which is a check that does not depend on the direction of the angles. For the outlines, segmentsDe must join neighbouring points in order, and bandaEntre must append the second outline reversed. I give it two edges of a square that run the same way, because without the reversal the polygon would cross itself.

The opening comment says that a case builds a Figure and passes it on, and that would no longer be true of the cases that work on plain points. I extend it to say so. What still has to be checked by running the suite is that the expectations drawn from declarations and comments hold, especially for the sloping channel and the direct helper cases, because those are the ones that existing comparisons support least directly.

@@ -5,7 +5,9 @@
  * geometriaFib or geometriaForca, or to hitTest. The pixel cases share the constant transform
  * m_tr, so no case can disturb another, but their expected values rely on its pane ending at x =
  * 1000 and y = 500. The small helpers flatten levels into plain lists, so that a comparison covers
- * order and count as well as values.
+ * order and count as well as values; others judge a whole outline instead of one of its points.
+ * The parts that several figures share (rays, arcs and band outlines) are also checked on their
+ * own, from plain points and without a Figure.
  */
 #include "Comu/PanellProva.h"
 #include "Figures/FigureHitTest.h"
@@ -50,6 +52,31 @@
         r << (n.etiqueta ? n.etiqueta->text : QStringLiteral("-"));
     return r;
 }
+// Pixel positions come out of divisions and sines, so they are compared with a margin far below
+// anything that could be seen.
+bool iguals(double a, double b)
+{
+    return std::abs(a - b) < 1e-9;
+}
+// Whether both ends of every line lie at that distance from the centre. An empty list fails, so
+// that a level without lines cannot pass.
+bool aDistancia(const QList<SegmentPx> &linies, QPointF centre, double radi)
+{
+    for (const SegmentPx &s : linies) {
+        if (!iguals(distancia(s.a, centre), radi) || !iguals(distancia(s.b, centre), radi))
+            return false;
+    }
+    return !linies.isEmpty();
+}
+// Whether each line starts where the one before it ends. An empty list fails here too.
+bool encadenades(const QList<SegmentPx> &linies)
+{
+    for (qsizetype i = 1; i < linies.size(); ++i) {
+        if (distancia(linies[i - 1].b, linies[i].a) >= 1e-9)
+            return false;
+    }
+    return !linies.isEmpty();
+}
 } // namespace
 
 // Registering the types lets addColumn store them in a test table and QFETCH read them back.
@@ -212,6 +239,13 @@
         // of the third anchor at 305.
         const auto gt = geometriaFib(t, m_tr);
         QCOMPARE(gt->nivells.at(3).linies.at(0).a.x(), 305.0 + 20);
+        // The same rule places every zone: its ratio counts units from the third anchor, and its
+        // line is upright.
+        for (const auto &n : gt->nivells) {
+            const SegmentPx &zona = n.linies.at(0);
+            QVERIFY(iguals(zona.a.x(), 305 + 20 * n.n));
+            QVERIFY(iguals(zona.b.x(), zona.a.x()));
+        }
     }
 
     // Unextended lines start at the third anchor and are as long as the first leg is wide: 305 +
@@ -246,6 +280,10 @@
         for (const auto &n : g->nivells) {
             QCOMPARE(n.linies.at(0).a.x(), xIni);
             QCOMPARE(n.linies.at(0).b.x(), xFi);
+            // The first leg climbs 100 px, from 300 to 200, so a ratio lies 100 * n px above the
+            // third anchor at 250. Extending a side must neither move nor tilt the line.
+            QVERIFY(iguals(n.linies.at(0).a.y(), 250 - 100 * n.n));
+            QVERIFY(iguals(n.linies.at(0).b.y(), n.linies.at(0).a.y()));
         }
     }
 
@@ -289,6 +327,71 @@
         f.nivells = Preus{1};
         const auto g = geometriaFib(f, m_tr);
         QCOMPARE(g->nivells.at(0).linies.at(0), (SegmentPx{{105, 250}, {105, 150}}));
+
+        // A sloping base with the third anchor straight above the first, again by 50 px. Both ends
+        // of a line move by the ratio's share of that offset, so the lines stay parallel.
+        f = figuraDe(QStringLiteral("fib_canal"), {puntA(105, 300), puntA(305, 200), puntA(105, 250)});
+        f.nivells = Preus{0, 0.5, 1};
+        const auto inclinat = geometriaFib(f, m_tr);
+        QCOMPARE(ratiosDe(*inclinat), (Preus{0, 0.5, 1}));
+        QCOMPARE(inclinat->nivells.at(0).linies.at(0), (SegmentPx{{105, 300}, {305, 200}}));
+        QCOMPARE(inclinat->nivells.at(1).linies.at(0), (SegmentPx{{105, 275}, {305, 175}}));
+        QCOMPARE(inclinat->nivells.at(2).linies.at(0), (SegmentPx{{105, 250}, {305, 150}}));
+    }
+
+    // A ray runs from a through b to the first pane edge it meets, at x = 1000 or y = 0 in these
+    // rows, unless minim steps from a to b reach further.
+    void raigs_data()
+    {
+        QTest::addColumn<QPointF>("a");
+        QTest::addColumn<QPointF>("b");
+        QTest::addColumn<double>("minim");
+        QTest::addColumn<QPointF>("fi");
+        QTest::newRow("dreta") << QPointF(100, 250) << QPointF(200, 250) << 1.0 << QPointF(1000, 250);
+        QTest::newRow("amunt") << QPointF(500, 400) << QPointF(500, 300) << 1.0 << QPointF(500, 0);
+        // The top edge is 4 steps away and the right edge 9, so the top ends the ray.
+        QTest::newRow("diagonal") << QPointF(100, 400) << QPointF(200, 300) << 1.0 << QPointF(500, 0);
+        // The edge is only half a step away here, so the minimum decides.
+        QTest::newRow("minim 1") << QPointF(900, 250) << QPointF(1100, 250) << 1.0 << QPointF(1100, 250);
+        QTest::newRow("minim 2") << QPointF(900, 250) << QPointF(1100, 250) << 2.0 << QPointF(1300, 250);
+    }
+    void raigs()
+    {
+        QFETCH(QPointF, a);
+        QFETCH(QPointF, b);
+        QFETCH(double, minim);
+        QFETCH(QPointF, fi);
+        const auto r = raigFinsVora(a, b, m_tr.size(), minim);
+        QVERIFY(r);
+        QCOMPARE(r->a, a);
+        QCOMPARE(r->b, fi);
+        // Two equal points give no direction, hence no ray.
+        QVERIFY(!raigFinsVora(a, a, m_tr.size(), minim));
+    }
+
+    // A full turn has 48 segments and so 49 points, the last one back on the first. The ends of
+    // half a turn are a diameter apart, and the shortest arc still has one segment.
+    void arcs()
+    {
+        const double volta = 2 * std::acos(-1.0);
+        const QPointF centre(505, 250);
+        const auto cercle = arcPx(centre, 50, 0, volta);
+        QCOMPARE(cercle.size(), 49);
+        QVERIFY(aDistancia(segmentsDe(cercle), centre, 50));
+        QVERIFY(distancia(cercle.first(), cercle.last()) < 1e-9);
+        const auto mig = arcPx(centre, 50, 0, volta / 2);
+        QCOMPARE(mig.size(), 25);
+        QVERIFY(iguals(distancia(mig.first(), mig.last()), 100));
+        QCOMPARE(arcPx(centre, 50, 0, volta / 1000).size(), 2);
+    }
+
+    // a, b, c and d go round a square. The two outlines of the band run the same way, so the
+    // second has to be reversed or the polygon would cross itself.
+    void contorns()
+    {
+        const QPointF a(0, 0), b(10, 0), c(10, 10), d(0, 10);
+        QCOMPARE(segmentsDe({a, b, c}), (QList<SegmentPx>{{a, b}, {b, c}}));
+        QCOMPARE(bandaEntre(0.5, {a, b}, {d, c}), (BandaFib{0.5, {a, b, c, d}}));
     }
 
     // A ray aimed at P0 from P0 would have no direction, so ratio 0 is dropped and six rays
@@ -299,6 +402,12 @@
         auto g = geometriaFib(f, m_tr);
         QVERIFY(!ratiosDe(*g).contains(0)); // its target is P0 itself
         QCOMPARE(ratiosDe(*g).size(), 6);
+        // The second anchor is straight above the first, so each ray climbs upright from there.
+        for (const auto &n : g->nivells) {
+            QCOMPARE(n.linies.at(0).a, QPointF(105, 300));
+            QVERIFY(iguals(n.linies.at(0).b.x(), 105));
+            QVERIFY(n.linies.at(0).b.y() < 300);
+        }
         QCOMPARE(g->guia.size(), 4);
     }
 
@@ -314,6 +423,23 @@
         QCOMPARE(ratiosDe(*g), (Preus{0.5, 1}));
         QCOMPARE(g->nivells.at(0).linies.size(), 48);
         QCOMPARE(g->bandes.size(), 1);
+        // Each circle is one closed line around the first anchor, and the outline of the band
+        // keeps to the two circles and touches both.
+        const QPointF centre(505, 250);
+        for (const auto &n : g->nivells) {
+            QVERIFY(aDistancia(n.linies, centre, 100 * n.n));
+            QVERIFY(encadenades(n.linies));
+            QVERIFY(distancia(n.linies.last().b, n.linies.first().a) < 1e-9);
+        }
+        bool interior = false;
+        bool exterior = false;
+        for (QPointF q : g->bandes.at(0).poligon) {
+            const double r = distancia(q, centre);
+            QVERIFY(iguals(r, 50) || iguals(r, 100));
+            interior = interior || iguals(r, 50);
+            exterior = exterior || iguals(r, 100);
+        }
+        QVERIFY(interior && exterior);
         c.ombra = 0;
         QVERIFY(geometriaFib(c, m_tr)->bandes.isEmpty());
 
@@ -327,6 +453,15 @@
         const auto costats = [](const NivellGeometria &n) { return n.linies.size() - 12; };
         QCOMPARE(costats(g->nivells.at(0)), 2); // a quarter turn is 12 segments, then the sides
         QCOMPARE(costats(g->nivells.at(2)), 0);
+        // The first 12 segments of a level are its arc. The ends of a quarter turn are as far
+        // apart as the opposite corners of a square whose side is the radius.
+        for (const auto &n : g->nivells) {
+            const auto arc = n.linies.mid(0, 12);
+            const double radi = 100 * n.n;
+            QVERIFY(aDistancia(arc, centre, radi));
+            QVERIFY(encadenades(arc));
+            QVERIFY(iguals(distancia(arc.first().a, arc.last().b), std::hypot(radi, radi)));
+        }
         QCOMPARE(g->nivells.at(0).linies.last().b, QPointF(505, 150));
     }
 
@@ -365,6 +500,16 @@
         // The label sits 4 px right of the start of its line and 3 px above it.
         QCOMPARE(g->nivells.at(3).etiqueta->punt, QPointF(309, 147));
         QCOMPARE(g->nivells.at(0).linies.at(0).b, QPointF(1000, 250)); // the median to the edge
+        // The median is level, so all the lines are. P1 and P2 stand 100 px from it, which puts
+        // the pair of a ratio 100 * n px away, one line on each side.
+        for (const auto &n : g->nivells) {
+            const SegmentPx &linia = n.linies.at(0);
+            QVERIFY(iguals(linia.a.y(), linia.b.y()));
+            QVERIFY(iguals(std::abs(linia.a.y() - 250), 100 * n.n));
+        }
+        const auto altura = [&g](int i) { return g->nivells.at(i).linies.at(0).a.y(); };
+        QVERIFY(iguals(altura(1) + altura(2), 500));
+        QVERIFY(iguals(altura(3) + altura(4), 500));
         // Unlike the Fibonacci levels, the ratios are sorted here; each gives two lines, so three
         // ratios and the median make seven entries.
         f.nivells = Preus{1, 0.25, 0.5};
@@ -397,6 +542,14 @@
         auto g = geometriaForca(v, m_tr);
         QCOMPARE(etiquetesDe(*g), (Textos{"1x8", "1x4", "1x3", "1x2", "1x1", "2x1", "3x1", "4x1", "8x1"}));
         QVERIFY(g->guia.isEmpty());
+        // Each ray leaves the first anchor and is labelled with the name of its ratio; the 1x1 ray
+        // passes through the second anchor.
+        for (const auto &n : g->nivells) {
+            QCOMPARE(n.linies.at(0).a, QPointF(105, 400));
+            QCOMPARE(n.etiqueta->text, rotolNivellForca(v.mena, n.n));
+        }
+        const SegmentPx diagonal = g->nivells.at(4).linies.at(0);
+        QVERIFY(distanciaASegment({205, 300}, diagonal.a, diagonal.b) < 1e-9);
 
         // The fixed square takes its side from the width, 205 - 105 = 100, so its top is at 300 -
         // 100 = 200. The second anchor stays at y = 260, and the guide and handles follow the
@@ -418,6 +571,22 @@
         g = geometriaForca(c, m_tr);
         QCOMPARE(g->nivells.size(), 14);
         QCOMPARE(g->bandes.size(), 12);
+        // The box goes from (105, 200) to (205, 300). Price lines cross its 100 px of width at the
+        // even indexes, time lines its 100 px of height at the odd ones.
+        for (qsizetype i = 0; i < g->nivells.size(); ++i) {
+            const SegmentPx &linia = g->nivells.at(i).linies.at(0);
+            const bool dePreu = i % 2 == 0;
+            QVERIFY(iguals(std::abs(linia.b.x() - linia.a.x()), dePreu ? 100 : 0));
+            QVERIFY(iguals(std::abs(linia.b.y() - linia.a.y()), dePreu ? 0 : 100));
+        }
+        // The bands fill parts of the box and never reach outside it.
+        for (const BandaFib &banda : g->bandes) {
+            QVERIFY(!banda.poligon.isEmpty());
+            for (QPointF q : banda.poligon) {
+                QVERIFY(q.x() > 105 - 1e-9 && q.x() < 205 + 1e-9);
+                QVERIFY(q.y() > 200 - 1e-9 && q.y() < 300 + 1e-9);
+            }
+        }
         QCOMPARE(g->guia.size(), 2);
         // The 0.25 time line is at 105 + 0.25 * 100 = 130; its label is 4 px to the right and 12
         // px below the box edge at 300. Price and time lines alternate in the list, so the odd
